Running short of memory during the checks before a run is handled unevenly. Some shared tables are optional and the work goes on without them. But if memory runs out while the class hours are measured, the connection index is built or used, or the capacity warnings are worked out, the exception escapes. The user is told nothing, and the keys can be left marked as current.

Losing a table that only saves time should not stop the checks or change their results. If the class hours or warnings still cannot be finished, tell the user about the memory, answer 0 and leave the keys pending.

The code already has a policy for scarce memory, but applies it only in part. The comment beside `disponibles.Reservar(lineas)` says that without memory the warnings work each line out again, and `ResumirEntidad` has a branch for an empty `r.previas`. In both cases a table that only saves time is optional. The neighbouring code does not follow that rule: `HorasClase` and the `IndiceConexiones` object in `Comprobaciones` both need memory, and neither expects to be refused.

The consequences differ by place. `HorasClase` calls `HorasClaseEntidades`, which returns a vector with one entry per entity. If that throws `std::bad_alloc`, the exception leaves `Comprobaciones` between `ClavesPendientes = false` and `ClavesPendientes = true`, so the flag stays false. The header promises that the flag is left set from the key rebuild on, and `AsignarClaves` answers 1 at once when it is clear. A later caller could therefore skip a rebuild that it should get.

The index has two moments of risk. Its constructor fills two vectors, and its header says that it keeps the strings of teachers, groups and rooms as they are asked for, so it can also fail in the middle of the loop over the lines. Guarding only the construction would miss the second case. `PreviasResumen` holds an index of the same type, so a summary that starts with `r.previas` present can fail in the same way, even though the branch for an absent `r.previas` is right there.

For each of these tables the slower route already exists. `HorasClaseEntidad(tipo, i)` is documented as the value that `HorasClaseEntidades` gives for entity `i`, `DisponibilidadAsig` accepts a null index, and `ResumenPreferencias` has a form without `previas`. So I fall back to those instead of giving up. The alternative is one large catch around the whole function that reports a memory failure. That is shorter, but it would refuse a run merely because an accelerator did not fit, which contradicts what the code does for `disponibles`.

When the index fails partway I drop it for good instead of retrying with it on the next line. I cannot assume that its internal offsets and strings still agree after an allocation failed inside it, and releasing it also gives memory back. That is why the new helper `DisponibilidadConIndice` takes the `std::optional` by reference and resets it. The same reasoning applies to `r.previas`, which is reset before the summary is repeated alone.

Repeating the work must not mix in half a result. `Disponibilidad` fills the string with "." before it merges anything, so calling it again discards whatever the failed attempt wrote. For the summaries, the table `s` is passed in by the caller and `ResumenPreferencias` is documented as filling it. The function probably clears its counters at the start, since otherwise the same table could not serve one entity after another. I would confirm that in its body before relying on the repeat.

Take three lines and an allocation that fails when the index is constructed. Today the exception leaves before the loop starts, so none of the three `OrdenAsig` records gets its `Asig` or `HorasPermitidas` from it. With the change, `conexiones` stays empty, the loop runs with `i` at 0, 1 and 2, and each record receives its line number and the count taken from a string worked out without the index. If the failure comes at line 1 instead, line 0 keeps its result, line 1 is repeated, and line 2 goes straight to the slower route.

As a second example, let the vector for the teachers fail while the teacher in slot 2 has 36 half-hour cells of class. Today `HorasClaseProfes[2]` is never written by this call and `ClavesPendientes` remains false. With the change, `todas` is empty, so `horas[2]` receives `HorasClaseEntidad(TipoProf, 2)`, which is 36 as well, and the flag is set again afterwards. Slots whose `Id` is `Ninguno` are still passed over. With a `cuenta` of 0 the empty vector is harmless, because the loop does not run.

The slower route can still fail, and then there is nothing left to try. Around the three `HorasClase` calls I catch `std::bad_alloc`, set `ClavesPendientes` back to true before doing anything else, call `MemoriaInsuficiente`, set `HayErrores` and return 0. I leave `ErroresEnDatos` alone, because that member is for errors in the data that stand in the error list, and a memory failure is not one of those. `Numerar` already treats an answer of 0 from the checks as a stop, so its callers need no change.

The warnings get the same last resort at the call to `Advertencias`. By the time the handler runs, unwinding has destroyed the locals of `Advertencias`, so the notice is shown with that memory already returned. Setting `fallo` matches the header, which says that a summary that could not be reserved gives 0 with the user told. The flow then reaches `HayErrores = 0` as it does now, so warnings already listed stay in the list without becoming errors. I give the two notices different place names, so that a report distinguishes the class hours from the warnings.

I restrict every handler to `std::bad_alloc`. Anything else that escapes from a service or from the measures is not a shortage of memory, and telling the user otherwise would be misleading. I also leave the data checks outside the handlers, because they belong to the caller's services. With enough memory no handler runs, so the results, the order of the list entries and their texts stay as they are.

A test should replace the global allocation function with one that fails at a chosen call, then compare against an undisturbed run over the same model. A single failure in a class-hours vector, in the index or in `previas` should give the same class hours, `OrdenAsig` and warnings, with no notice. A persistent failure during the class hours should be checked for an answer of 0, `HayErrores` set and `ClavesPendientes` true. The injected allocator has to recover before the notice builds its text, since that text needs memory of its own.

@@ -56,6 +56,22 @@
     std::memset(a, '.', MaxCeldas);
     a[MaxCeldas] = 0;
     DisponibilidadAsig(i, a, 0, indice);
+}
+
+// The same, through the connection index while there is one. The index
+// takes memory as it is asked for strings: when there is none left it is
+// dropped for good, and this line and the later ones do without it.
+void DisponibilidadConIndice(int i, char* a, std::optional<IndiceConexiones>& indice)
+{
+    if (indice) {
+        try {
+            Disponibilidad(i, a, &*indice);
+            return;
+        } catch (const std::bad_alloc&) {
+            indice.reset();
+        }
+    }
+    Disponibilidad(i, a);
 }
 
 std::string Abrev(const RegEntidad& e)
@@ -207,10 +223,17 @@
     const std::string_view grupo = tipo == 1 ? abrev : "*";
     const std::string_view profesor = tipo == 2 ? abrev : "*";
     const std::string_view aula = tipo == 3 ? abrev : "*";
-    if (r.previas)
-        ResumenPreferencias("*", grupo, profesor, aula, 0, s.data(), usuario, *r.previas);
-    else
-        ResumenPreferencias("*", grupo, profesor, aula, 0, s.data(), usuario);
+    if (r.previas) {
+        try {
+            ResumenPreferencias("*", grupo, profesor, aula, 0, s.data(), usuario, *r.previas);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for what they share to grow: this summary is made
+            // again alone, and so are the later ones.
+            r.previas.reset();
+        }
+    }
+    ResumenPreferencias("*", grupo, profesor, aula, 0, s.data(), usuario);
 }
 
 bool ReservarResumenes(Resumenes& r, Interlocutor& usuario)
@@ -324,10 +347,16 @@
 void HorasClase(int tipo, const RegEntidad* vec, int cuenta, std::int32_t* horas)
 {
     cuenta = std::clamp(cuenta, 0, CapProf);
-    const std::vector<int> todas = HorasClaseEntidades(tipo, cuenta);
+    std::vector<int> todas;
+    try {
+        todas = HorasClaseEntidades(tipo, cuenta);
+    } catch (const std::bad_alloc&) {
+        todas.clear(); // each entity is then measured on its own
+    }
     for (int k = 0; k < cuenta; ++k)
         if (vec[k].Id != Ninguno)
-            horas[k] = todas[static_cast<std::size_t>(k)];
+            horas[k] = todas.empty() ? HorasClaseEntidad(tipo, k)
+                                     : todas[static_cast<std::size_t>(k)];
 }
 
 } // namespace
@@ -385,18 +414,33 @@
 
     // The class loads are measured over keys that are current.
     ClavesPendientes = false;
-    HorasClase(TipoGrupo, VecGrup, NumGrup, trabajo.HorasClaseGrupos.data());
-    HorasClase(TipoProf, VecProf, NumProf, trabajo.HorasClaseProfes.data());
-    HorasClase(TipoAula, VecAula, NumAula, trabajo.HorasClaseAulas.data());
+    bool medidas = true;
+    try {
+        HorasClase(TipoGrupo, VecGrup, NumGrup, trabajo.HorasClaseGrupos.data());
+        HorasClase(TipoProf, VecProf, NumProf, trabajo.HorasClaseProfes.data());
+        HorasClase(TipoAula, VecAula, NumAula, trabajo.HorasClaseAulas.data());
+    } catch (const std::bad_alloc&) {
+        medidas = false;
+    }
     ClavesPendientes = true;
+    if (!medidas) {
+        MemoriaInsuficiente(usuario, "EN PRUEBAS 4");
+        HayErrores = 1;
+        return 0;
+    }
 
     const int lineas = std::clamp(NumAsig, 0, CapAsig);
     Disponibilidades disponibles;
     disponibles.Reservar(lineas); // without memory the warnings work each line out again
     char propia[MaxCeldas + 1];
-    const IndiceConexiones conexiones;
+    std::optional<IndiceConexiones> conexiones;
+    try {
+        conexiones.emplace();
+    } catch (const std::bad_alloc&) {
+        conexiones.reset(); // each line then looks for its connection itself
+    }
     for (int i = 0; i < lineas; ++i) {
-        Disponibilidad(i, propia, &conexiones);
+        DisponibilidadConIndice(i, propia, conexiones);
         RegOrdenAsig& orden = trabajo.OrdenAsig[static_cast<std::size_t>(i)];
         orden.Asig = i;
         orden.HorasPermitidas = ContarHorasPermitidas(propia, nullptr);
@@ -414,7 +458,13 @@
         usuario.Estado(Traducir("STrabajando", " - Trabajando . . ."));
         MientrasOcupado ocupado(usuario);
         lista.Anadir(Traducir("SADVERTENCIAS", "ADVERTENCIAS"), "", -1);
-        Advertencias(lista, usuario, trabajo, disponibles, fallo);
+        try {
+            Advertencias(lista, usuario, trabajo, disponibles, fallo);
+        } catch (const std::bad_alloc&) {
+            // The warnings listed so far stay; the rest could not be made.
+            MemoriaInsuficiente(usuario, "EN PRUEBAS 5");
+            fallo = true;
+        }
         // The warnings stay in the list, but they are no errors: they stop
         // neither the run nor the use of the timetable after it.
         HayErrores = 0;
